When the first run record cannot be written at start-up, the failure message can name a wrong cause, even "Success", because it trusts whatever errno holds. It should give the real cause, or the generic wording the end-of-run failure uses, so users aren't misled.

Two callers of replace_record report its failure differently. write clears errno before the call, copies it straight after, and falls back to "the file could not be written" when it is zero. begin does none of this. It passes strerror(errno) into the message for raise_fail, so a failure that sets no errno is reported with whatever an earlier call left behind. In addition, the order in which the operands of that string concatenation are evaluated is unspecified, so errno may be read after a std::string has been built, and an allocation is allowed to change it.

Take a replace that fails without setting errno. If errno holds ESPIPE from some earlier call, begin now says "Illegal seek", and if it holds 0, glibc gives "Success", which reads absurdly after "cannot write the run record". With the new lines, both cases give "the file could not be written". If the folder refuses the temporary file with EACCES, the text is "Permission denied" before and after, unless something changes errno in between today. The declaration of replace_file_from_handler promises errno on failure, so the case without one should be rare, but write already allows for it and begin should too.

I could copy the three steps from write into begin, but then the rule would live in two places, which is how they came to differ. Instead, replace_record clears errno, reads it immediately after the failure and returns the cause, or nullptr on success. I return const char* rather than std::string so that reporting a failure at the end of a run needs no extra allocation. The strerror text is used at once by both callers, so its lifetime is not a concern.

The comments that describe errno have to follow the code. write keeps its message and its boolean result, and begin still stops with kStopOutputError. A test should start a run in a folder where the record cannot be created and check the cause in the message. The failure without errno probably needs a substitute for the replace function to pin down.

@@ -127,9 +127,13 @@
 }
 
 // Writes `text` under the temporary name, created afresh (never through a
-// link), and renames it into place; false with errno set when that fails.
-bool replace_record(const char* text, std::size_t size) {
-  return core::replace_file_from_handler(kPartName, kFileName, text, size);
+// link), and renames it into place; null when done, else the cause in words.
+const char* replace_record(const char* text, std::size_t size) {
+  // errno is cleared first, so a failure that sets none is reported with the generic message.
+  errno = 0;
+  if (core::replace_file_from_handler(kPartName, kFileName, text, size)) return nullptr;
+  const int err = errno;
+  return err != 0 ? std::strerror(err) : "the file could not be written";
 }
 
 // The records a stop signal leaves, prepared in advance because the signal
@@ -177,11 +181,10 @@
   core::catch_stop_signals(kFileName, kPartName, notice);
   // The record of an earlier run goes before any result file is emptied.
   const std::string running = running_json();
-  // A failure here stops the run before any result file is touched, and errno from the replace
-  // names the cause.
-  if (!replace_record(running.data(), running.size()))
+  // A failure here stops the run before any result file is touched.
+  if (const char* cause = replace_record(running.data(), running.size()))
     core::raise_fail(core::kStopOutputError, std::string("cannot write the run record \"") + kFileName + "\": " +
-                                           std::strerror(errno) + "; no result file was touched");
+                                           cause + "; no result file was touched");
   core::at_end(write_at_end);
 }
 
@@ -222,15 +225,9 @@
 
 bool write(int code, std::string_view message) {
   const std::string text = json(code, message);
-  // errno is cleared first, so a failure that sets none is reported with the generic message.
-  errno = 0;
-  const bool ok = replace_record(text.data(), text.size());
-  if (!ok) {
-    const int err = errno;
-    std::fprintf(stderr, "error writing the run record \"%s\": %s\n", kFileName,
-                 err != 0 ? std::strerror(err) : "the file could not be written");
-  }
-  return ok;
+  const char* cause = replace_record(text.data(), text.size());
+  if (cause != nullptr) std::fprintf(stderr, "error writing the run record \"%s\": %s\n", kFileName, cause);
+  return cause == nullptr;
 }
 
 }  // namespace drivers::run_record
